The Festival script that speaks our recordings is pieced together from string fragments with hand-counted closing parentheses. The line that sets the engine's parameters is spelled out twice, and the test for a pace other than 1 wraps the speaking lines from both sides. Anyone changing one of these lines has to count brackets across several literals and keep the change of pace and its undoing in step by eye. Please make the script-building code simpler to read and safer to change. The generated script must stay the same, character for character, for paced and unpaced utterances.

The code that writes the Festival script treats Scheme as loose text. In `voice_prelude` the voice is chosen by gluing "(" and ")\n" around `voice`, and each lexicon entry opens with one literal, `"(lex.add.entry '("`, and closes three lists at once with the literal `")))\n"`. In `festival_script` the paced line ends in `"))))\n"`, where the four parentheses close lists that were opened in two earlier literals. None of this is wrong today, but checking it means counting brackets across concatenations, and the compiler cannot help with that.

The second awkwardness is the handling of pace. The loop computes `paced`, writes an extended `hts_engine_params` when it is true, writes the two speaking lines, and then tests `paced` again to put the engine's own parameters back. Setting and restoring are one idea, but they sit on either side of unrelated lines, and the `(set! hts_engine_params ` prefix is written out twice. Somebody who changes the first half can easily miss the second, and a later utterance would then probably be spoken at the previous one's pace.

I want the nesting of the Scheme lists to follow the nesting of the C++ calls. A small `scheme_list` takes its items, puts a space between them and adds the surrounding parentheses, so one call produces exactly one balanced list. `scheme_line` is the same list with a newline after it, because each call in the script stands on its own line. Items go in as they stand, so text that needs quoting still passes through `scheme_string`, and an item that is itself a list comes from another `scheme_list` call.

On top of that, `set_engine_params` holds the one spelling of the assignment, and `recording_lines` returns the pair of lines that synthesises an utterance and saves it. `at_pace` takes a pace and those lines: it returns them untouched for a pace of 1, and otherwise puts the extended parameters before them and the engine's own after them. The loop body in `festival_script` then says only that each utterance's recording lines are added at its pace. There is one test of the pace, and the change and its undoing stand in the same expression.

I considered `std::format` with a template per line. It would remove the `std::string` conversions around the string views, but the brackets would still be counted by hand inside the templates. A small tree type for Scheme expressions would go further than this needs, since the script has only a handful of line shapes. Moving just the two assignments into a helper would fix the repetition but leave the lexicon entry as hard to read as it is now. Functions that return strings are enough, and they fit the way `scheme_string` is already used.

Take an utterance with the text Touch, the file work/voice_0.wav and a pace of 1.2. The present code writes `(set! hts_engine_params (append cmu_us_slt_arctic_hts::hts_engine_params (list (list "-r" 1.200000))))`, then `(set! u (SynthText "Touch"))`, then `(utt.save.wave u "work/voice_0.wav" 'riff)`, and finally `(set! hts_engine_params cmu_us_slt_arctic_hts::hts_engine_params)`. With the new functions, `at_pace` builds the inner `(list "-r" 1.200000)` first, wraps it in a second list and in the `append`, and returns the same four lines in the same order. At a pace of 1 both versions give just the two middle lines.

The lexicon entry deserves the same check, because of its quote mark. For a word w with syllables s, the present code gives `(lex.add.entry '("w" nil (s)))`. The new code builds `("w" nil (s))` as `pronunciation`, puts the apostrophe directly in front of it, and passes the result as the second item. No space slips in between the apostrophe and the parenthesis, since `scheme_list` only separates whole items.

Some details could shift by accident, so I keep them deliberately. The rate is still formatted by `std::to_string`, which gives six decimals, and the comparison with 1 stays exact, only inverted into an early return. `"-r"` goes through `scheme_string`, which yields the same quoted literal. The items are `std::string_view`s over temporaries in places, which is safe here: those temporaries live until the end of the full expression, and `scheme_list` has copied them into its own string by then. The only new header is `<initializer_list>`, for the parameter type.

Nothing changes for callers. `pronunciation.cpp` writes `voice_prelude()` at the start of its own script and quotes its words with `scheme_string`, so both keep their signatures and their results. The new functions stay in the unnamed namespace. `pronunciation.cpp` also assembles a few Scheme lines by hand, but sharing the list builder with it would mean widening the header, and I see no need for that yet.

A test should pin the exact text of `festival_script`, not just look for fragments in it. One useful case is a paced utterance followed by an unpaced one: the restoring line must come after the first save, and no parameter line may follow it. A second case should give the text a quote and a backslash, to show that escaping still happens once. Comparing the whole string also covers the prelude, provided the expected value is built from `voice_prelude()`; a separate check can then confirm that the prelude starts with `(voice_cmu_us_slt_arctic_hts)` and a newline.

@@ -1,6 +1,7 @@
 #include "tools/cook/voices.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/cook/process.h"
@@ -16,6 +17,42 @@
 // The voice's settings of its engine, which a pace other than 1 extends by a speech rate.
 constexpr std::string_view engine_params = "cmu_us_slt_arctic_hts::hts_engine_params";
 
+// A Scheme list of the items as they stand, with a space between them.
+std::string scheme_list(std::initializer_list<std::string_view> items) {
+    std::string out = "(";
+    std::string_view separator;
+    for (const std::string_view item : items) {
+        out += separator;
+        out += item;
+        separator = " ";
+    }
+    return out + ")";
+}
+
+// A Scheme list on a line of its own: one call in a script.
+std::string scheme_line(std::initializer_list<std::string_view> items) {
+    return scheme_list(items) + "\n";
+}
+
+// The line that sets the parameters the engine speaks with.
+std::string set_engine_params(std::string_view value) {
+    return scheme_line({"set!", "hts_engine_params", value});
+}
+
+// The lines that speak the utterance and write it to its file, at the pace then set.
+std::string recording_lines(const Utterance& u) {
+    return scheme_line({"set!", "u", scheme_list({"SynthText", scheme_string(u.text)})}) +
+           scheme_line({"utt.save.wave", "u", scheme_string(u.file.string()), "'riff"});
+}
+
+// The lines run at a pace; after them the engine is back at the voice's own.
+std::string at_pace(double pace, const std::string& lines) {
+    if (pace == 1) return lines;
+    const std::string rate = scheme_list({"list", scheme_string("-r"), std::to_string(pace)});
+    const std::string paced = scheme_list({"append", engine_params, scheme_list({"list", rate})});
+    return set_engine_params(paced) + lines + set_engine_params(engine_params);
+}
+
 }  // namespace
 
 std::string scheme_string(std::string_view text) {
@@ -28,11 +65,12 @@
 }
 
 std::string voice_prelude() {
-    std::string script = "(" + std::string(voice) + ")\n";
+    std::string script = scheme_line({voice});
     // After the voice is chosen: each voice brings its own lexicon.
     for (const LexiconEntry& entry : voice_lexicon()) {
-        script += "(lex.add.entry '(" + scheme_string(entry.word) + " nil (" +
-                  std::string(entry.syllables) + ")))\n";
+        const std::string pronunciation =
+            scheme_list({scheme_string(entry.word), "nil", scheme_list({entry.syllables})});
+        script += scheme_line({"lex.add.entry", "'" + pronunciation});
     }
     return script;
 }
@@ -40,14 +78,7 @@
 std::string festival_script(const std::vector<Utterance>& utterances) {
     std::string script = voice_prelude();
     for (const Utterance& u : utterances) {
-        const bool paced = u.pace != 1;
-        if (paced) {
-            script += "(set! hts_engine_params (append " + std::string(engine_params) +
-                      " (list (list \"-r\" " + std::to_string(u.pace) + "))))\n";
-        }
-        script += "(set! u (SynthText " + scheme_string(u.text) + "))\n";
-        script += "(utt.save.wave u " + scheme_string(u.file.string()) + " 'riff)\n";
-        if (paced) script += "(set! hts_engine_params " + std::string(engine_params) + ")\n";
+        script += at_pace(u.pace, recording_lines(u));
     }
     return script;
 }
